What the program asks of its windows during start-up is not carried out faithfully once start-up ends. Held windows appear in creation order, so the one the Open handler shows last can end up behind another. Minimize is not held at all: it reaches the backend while nothing should be on screen yet, and the held show then follows it. An exception while showing one window also leaves the later ones unshown.

Held shows and minimizes should take effect after start-up in the order requested. A failure should be reported as unhandled, without stopping the rest.

During start-up, Show does not touch the backend. It sets visible_, finds EventGate::StartingUp() true, sets showHeld_ and returns. Later ShowWindowsHeldAtStartup walks Live(), clears each flag and calls Show on the windows that had it set. The whole memory of what the program asked for is therefore one boolean per window.

One boolean cannot carry an order. The replay follows Live(), which is in creation order, and the interface of Show promises to put the window on screen and in front. When several windows are shown one after another, the last one should be the front one. After start-up that is decided by which window was made last, not by which was shown last.

Take two windows, A made before B, both visible, so that constructing each of them during start-up probably asks for a show. The Open handler then calls A.Show() because it wants A in front. Under the present lines that call sets a flag which is already true, and the replay shows A, then B, so B ends up in front. With an ordered record, the second request for A moves it behind B's, the replay shows B, then A, and A is in front as requested.

Minimize has a different gap. It only checks built_ and then calls the backend's MinimizeWindow straight away, start-up or not. The event gate's contract is that a window shown during start-up goes on screen only when start-up has ended, so a minimize that reaches the desktop earlier goes against it. It is also undone: for A.Show() followed by A.Minimize(), the backend gets the minimize first and the held show afterwards, which is the reverse of what the program wrote.

The third weakness is in the replay loop itself. Nothing in it catches an exception, so if the backend throws while showing A, control leaves the loop and B keeps showHeld_ set with nobody left to act on it. One failing window should not cost the program the others. The rest of the framework already reports handler failures through Runtime::CallWithExceptionHandling and carries on, so I want each held call to run through it as well. The visible difference is that such an exception is now reported and no longer comes out of ShowWindowsHeldAtStartup.

I considered raising the window in FrontOrder() at the moment a show is held and then replaying by that order. That would move windows that are not on screen yet to the head of the list of what is in front, and other code may read that list during start-up. It would also do nothing for Minimize. A separate queue of held calls records exactly what was asked and leaves the front order to the real show.

The queue lives in the anonymous namespace, next to the other file-level helpers, as a std::deque of window and action. The class declaration stays as it is, and showHeld_ keeps its meaning: a show of this window is still waiting. Hold adds a call and first removes the ones it makes pointless. A new Show replaces everything held for that window, because showing it again also cancels an earlier minimize. A new Minimize replaces only an earlier Minimize, because the Show before it still has to happen. A window therefore has at most two entries, a Show and then a Minimize.

I replay the Show before the Minimize instead of folding them into a single minimize. After start-up, a program that calls Show and then Minimize makes those two backend calls in that order, and I would rather have start-up end in the same state than guess how each backend treats a minimize of a window it has never shown. The cost may be a brief appearance on the desktop, which the same two calls probably also cause at any other time.

The replay takes one entry off the front at a time and looks at the queue afresh on each round. This matters because showing a window can run its handlers, and a handler may build, hide or delete other windows. The present range-for holds iterators into Live() while that happens, which is only safe as long as no handler changes the registry. With the queue, the destructor and Hide drop the entries of the window concerned, so the replay never acts on a window that has been deleted or hidden in the meantime.

A handler can also call Show on a window whose held show is still waiting. Start-up is over by then, so the call goes through at once, and Show first clears showHeld_ and drops that window's entries. Otherwise the replay would show it a second time and bring it forward again. The replay clears showHeld_ itself before it calls Show, so its own call does not drop a Minimize that is queued right behind it.

The mirror case is a handler that minimizes a window whose show is still waiting. Carried out immediately, the minimize would be followed by the held show and so be lost, which is the same fault as during start-up. Minimize therefore also holds the call while showHeld_ is set, and the running replay reaches it after the show. When showHeld_ is clear and start-up has ended, Minimize goes to the backend directly, just as it does now.

Hide keeps its immediate HideWindow call and its clearing of visible_ and showHeld_, and additionally drops the held calls. That makes the old visible_ test in the replay unnecessary: once a window is built, SetVisible(false) should go through Hide, so an entry for a Show only exists while the window is meant to be visible. A Minimize before the window is built still does nothing.

The replay relies on StartingUp() being false when it runs, since otherwise Show would hold the call again. The present loop relies on the same thing, because its Show calls would merely set the flag again, so the gate presumably ends start-up first. Menu-driven calls such as the program's own minimize command wait at the gate anyway and come after start-up, so they take the direct path.

A test should build A and B during start-up, show A again, end start-up and check that A is in front. A second should call Show and Minimize during start-up, check that the backend has seen neither before the end, and then expect the show followed by the minimize. A third should make the backend throw for the first window and check that the second is still shown and the exception reported. Hiding or deleting a window with held calls should leave nothing to replay for it.

@@ -4,11 +4,13 @@
  * runs the layout, control and menu events, then registers and shows the window if Visible was
  * set; a failure while building tears the native window down again. Setters store the value and,
  * once a native window exists, ask the backend to update it, and program moves dispatch Moved at
- * once. Shows asked for during startup are held and replayed by ShowWindowsHeldAtStartup.
+ * once. Shows and minimizes asked for during startup are held and replayed, in the order they
+ * were asked for, by ShowWindowsHeldAtStartup.
  */
 #include "Window.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "Backend.h"
@@ -39,6 +41,36 @@
 
 void Erase(std::vector<Window*>& v, const Window* w) { v.erase(std::remove(v.begin(), v.end(), w), v.end()); }
 
+// What a call held during startup does to its window once startup has ended.
+enum class HeldAction { Show, Minimize };
+
+struct HeldCall {
+  Window* window;
+  HeldAction action;
+};
+
+// The calls held during startup, in the order the program made them. A window has at most a Show
+// and, after it, a Minimize here.
+std::deque<HeldCall>& HeldCalls() {
+  static std::deque<HeldCall> calls;
+  return calls;
+}
+
+// Forgets what is held for w: it is hidden, destroyed or shown by a later call.
+void DropHeldCalls(const Window* w) {
+  std::erase_if(HeldCalls(), [w](const HeldCall& call) { return call.window == w; });
+}
+
+// Holds action for w behind everything held so far. A Show replaces all that was held for w, as
+// it also undoes a Minimize; a Minimize replaces only an earlier Minimize, since the Show before
+// it must still happen.
+void Hold(Window* w, HeldAction action) {
+  std::erase_if(HeldCalls(), [w, action](const HeldCall& call) {
+    return call.window == w && (action == HeldAction::Show || call.action == action);
+  });
+  HeldCalls().push_back({w, action});
+}
+
 }  // namespace
 
 namespace detail {
@@ -54,11 +86,22 @@
   FrontOrder().insert(FrontOrder().begin(), &w);
 }
 
-// std::exchange clears the held flag even for a window hidden since, so only windows both held and
-// still visible are shown, each once.
+// Replays the held calls in the order they were made, so the window shown last is in front. Each
+// call leaves the queue before it runs and the queue is read afresh every time: a handler run by
+// a show may build, hide or delete windows, and Hide and the destructor drop what is held for
+// theirs. A call that fails is reported and the ones after it still run.
 void ShowWindowsHeldAtStartup() {
-  for (Window* w : Live())
-    if (std::exchange(w->showHeld_, false) && w->visible_) w->Show();
+  while (!HeldCalls().empty()) {
+    const HeldCall call = HeldCalls().front();
+    HeldCalls().pop_front();
+    if (call.action == HeldAction::Show) {
+      // Cleared first, so that Show keeps a Minimize held behind it.
+      call.window->showHeld_ = false;
+      fw::Runtime::CallWithExceptionHandling([&call] { call.window->Show(); });
+    } else {
+      fw::Runtime::CallWithExceptionHandling([&call] { call.window->Minimize(); });
+    }
+  }
 }
 
 // Each delete erases the window from Live in its destructor, so the loop ends, deleting newest
@@ -93,6 +136,8 @@
   }
   Erase(Live(), this);
   Erase(detail::FrontOrder(), this);
+  // The replay at the end of startup must not reach a window that is gone.
+  DropHeldCalls(this);
   // Every class name still mapped to this window is dropped, so GetImplicitWindow never returns
   // it.
   for (auto it = Implicit().begin(); it != Implicit().end();) {
@@ -233,11 +278,16 @@
 void Window::Show() {
   visible_ = true;
   if (!built_) return;
-  // During startup the show is only recorded; ShowWindowsHeldAtStartup replays it.
+  // During startup the show is only recorded; ShowWindowsHeldAtStartup replays it. Asked for
+  // again, it moves behind the other windows' calls, so that this window comes out in front.
   if (EventGate::StartingUp()) {
+    Hold(this, HeldAction::Show);
     showHeld_ = true;
     return;
   }
+  // Shown by a handler while its held show still waits: this call takes the place of what is
+  // held, so the window is not shown a second time.
+  if (std::exchange(showHeld_, false)) DropHeldCalls(this);
   // Placement 2 opens the window in the middle of the main screen, the first
   // time only: later the window shows where the user left it.
   if (!shownOnce_ && Placement == 2) CurrentBackend().CentreWindow(*this);
@@ -249,11 +299,20 @@
 void Window::Hide() {
   visible_ = false;
   showHeld_ = false;
+  // A held Minimize goes too: it would bring the hidden window back to the desktop.
+  DropHeldCalls(this);
   if (built_) CurrentBackend().HideWindow(*this);
 }
 
 void Window::Minimize() {
-  if (built_) CurrentBackend().MinimizeWindow(*this);
+  if (!built_) return;
+  // Nothing reaches the desktop during startup, and a minimize never overtakes a show of this
+  // window that still waits, which would undo it.
+  if (EventGate::StartingUp() || showHeld_) {
+    Hold(this, HeldAction::Minimize);
+    return;
+  }
+  CurrentBackend().MinimizeWindow(*this);
 }
 
 void Window::Close() {
